In the audio manager play tests, the checks on how many sounds a mix held and how long they rang are written out three times with the same tolerance, and the replay tests repeat their round count in the expected starts and frames. State the expectation once, so that counts and tolerance cannot drift apart. What is tested must stay as strict as it is now.

`Replayed` plays the click on a track for a number of rounds and returns the joined mix, leaving its callers to judge it. Both callers then do the same thing: pass the mix to `testsupport::Heard`, compare `starts` with the round count, and compare `frames` with that count times `kSoundFrames`, within 8. The button test makes the same pair of checks a third time, on the mix of the button's own sound. The round count therefore appears three times per replay, as 4, 4 and 4.0 in one test and as 3, 3 and 3.0 in the other. If someone changes one and misses another, the test fails for a reason that has nothing to do with the audio manager.

I split this into two fixture helpers. `ExpectSounds` takes a mix, the number of sounds and the frames of each, and holds the one copy of the two checks and the tolerance. `ExpectWholeReplays` keeps the loop of `Replayed` and hands the joined mix to `ExpectSounds`. Keeping `Replayed` and adding only the checking helper would be a smaller step, but each caller would still have to give its round count twice. No caller uses the returned mix for anything else, so the replay helper can judge it itself.

I keep the check on the total over all rounds instead of moving it inside the loop. A per-round check with a tolerance of 8 would allow a larger total error than today, and a tighter one would be a new expectation that I would first have to justify. The checks inside the loop, that `Load` returns an empty string and that the track no longer plays after each round, stay as they are.

With 4 rounds, the present lines expect 4 starts and `4.0 * kSoundFrames` frames within 8, and the new helper computes the same from `sounds` = 4 and `frames` = `kSoundFrames`. If one of those plays stayed silent, there would be 3 starts and one click's frames too few, so both checks would fail before and after. For the button case with `buttonHeard` = 500, `std::min` gives 500 because `kButtonFrames` is 1500, and the expectation is 1 start and 500 frames either way. For a case that mixes `kButtonFrames + 2048` frames, it is 1 start and 1500 frames.

The one cost is in failure output, since gtest now reports the line inside `ExpectSounds` for every caller. The existing `SCOPED_TRACE` calls still name the track or the case. Within one button case, the button's check and the replay check differ in the expected number of starts, 1 against 3, and I add the expected count and length to the frames message so that a length failure can be told apart too. No new test is needed, because the two existing tests exercise both helpers.

@@ -32,9 +32,18 @@
  protected:
   SuparMovPlayer& Player(int32_t t) { return window.MP1[size_t(t)]; }
   std::shared_ptr<AudioFile> Sound(const std::string& name) { return files.OpenSnd(name); }
-  // The mix of `rounds` plays of the click on track t, as a scenario plays a chime after each
-  // page: each loads it (already loaded but the first time), plays it and hears it to its end.
-  std::vector<int16_t> Replayed(int32_t t, int rounds) {
+  // Expects the mix to hold `sounds` separate sounds of `frames` frames each; the few frames
+  // allowed are for all of them together.
+  static void ExpectSounds(const std::vector<int16_t>& mix, int sounds, size_t frames) {
+    const testsupport::HeardSound heard = testsupport::Heard(mix);
+    EXPECT_EQ(heard.starts, sounds);
+    EXPECT_NEAR(double(heard.frames), double(sounds) * double(frames), 8)
+        << "expected sounds: " << sounds << ", frames of each: " << frames;
+  }
+  // Plays the click on track t `rounds` times, as a scenario plays a chime after each page,
+  // and expects the whole click each time: each round loads it (already loaded but the first
+  // time), plays it and hears it to its end.
+  void ExpectWholeReplays(int32_t t, int rounds) {
     std::vector<int16_t> mix;
     for (int round = 0; round < rounds; ++round) {
       EXPECT_EQ(audio.Load(t, "se/click.wav"), "");
@@ -43,7 +52,7 @@
       mix.insert(mix.end(), heard.begin(), heard.end());
       EXPECT_FALSE(audio.Playing(t)) << round;
     }
-    return mix;
+    ExpectSounds(mix, rounds, kSoundFrames);
   }
 };
 
@@ -81,9 +90,7 @@
   for (const int32_t t : {kEffects, kSounds, kVoice, kMusic}) {
     SCOPED_TRACE(t);
     audio.Tr[size_t(t)].cLoop = false;
-    const testsupport::HeardSound heard = testsupport::Heard(Replayed(t, 4));
-    EXPECT_EQ(heard.starts, 4);
-    EXPECT_NEAR(double(heard.frames), 4.0 * kSoundFrames, 8) << "each time the whole sound";
+    ExpectWholeReplays(t, 4);
     audio.ClearTr(t);
   }
 }
@@ -182,12 +189,8 @@
       testsupport::MixFrames(kSoundFrames / 2);
     }
     audio.PlaySound(button);
-    const testsupport::HeardSound rang = testsupport::Heard(testsupport::MixFrames(c.buttonHeard));
-    EXPECT_EQ(rang.starts, 1);
-    EXPECT_NEAR(double(rang.frames), double(std::min(c.buttonHeard, kButtonFrames)), 8);
-    const testsupport::HeardSound own = testsupport::Heard(Replayed(kSounds, 3));
-    EXPECT_EQ(own.starts, 3);
-    EXPECT_NEAR(double(own.frames), 3.0 * kSoundFrames, 8) << "each time the track's whole sound";
+    ExpectSounds(testsupport::MixFrames(c.buttonHeard), 1, std::min(c.buttonHeard, kButtonFrames));
+    ExpectWholeReplays(kSounds, 3);  // the track's own sound
   }
 }
 
